Files written by earlier versions can hold a single value with its type spelt around it: `@ByteArray(...)` for bytes, `@String(...)` for text, `@Invalid()` for no value. Today the program gets that spelling back as if it were the setting's text. Such a value should read as what is between the parentheses, and `@Invalid()` as empty text. Comma lists, other `@` forms and doubled `@` should read as now.

The settings file follows the INI form of Qt's settings class, so that files of earlier versions still read the same. In that form a leading "@" is special: a doubled "@" stands for a real one, and a single "@" introduces a type name with the content in parentheses. The end of `decodeSettingsValue` knows the first half of that rule. It erases one "@" when `result` starts with two, and otherwise returns `result` as it stands. A value that reaches this point as `@ByteArray(abc)` has "B" as its second character, so the condition fails and the caller gets all 15 characters instead of `abc`. The settings store keeps the decoded value in its index, so the program then works with the type name as part of the setting.

I handle the three spellings that have an obvious meaning as a string. `@ByteArray(` and `@String(` wrap content that is already the wanted text once the closing parenthesis goes, and `@Invalid()` means that there is no value, for which empty text is the natural reading. Forms such as `@Size(800 600)` describe structured values, and I see no single right text for them, so they keep coming back whole. The names are matched exactly, including case, and the text must end in ")". A half-typed `@ByteArray(abc` is therefore left alone.

The order of the two checks matters. `encodeSettingsValue` doubles a leading "@", so a setting whose real text is `@ByteArray(abc)` is stored as `@@ByteArray(abc)`. That must still lose one "@" and come back as `@ByteArray(abc)`, so the type name may be looked for only when the doubled "@" is absent. Making the new check the alternative branch guarantees this. It also means that `@ByteArray(@@a)` gives `@@a`, because the content does not go through the "@" rule a second time.

Lists need care, because `result` is by then the joined text of several items. Looking at the whole of `@ByteArray(a), @ByteArray(b)` would find a matching start and a final ")", and would return `a), @ByteArray(b`, which is worse than leaving it alone. Unwrapping item by item would also raise the question of how a doubled "@" in later items should read, and that is a separate change of behaviour. I therefore apply the new step only when `isList` is false. A lone value with commas inside its quotes is probably not counted as a list, since the header speaks only of unquoted commas, so it should still be unwrapped.

Tests should pin down `@ByteArray(abc)` and `@String(abc)` giving `abc`, `@ByteArray()` and `@Invalid()` giving empty text, and `@ByteArray(a)b)` giving `a)b`, since only the last parenthesis belongs to the wrapper. They should also check that `@@ByteArray(abc)`, `@Size(800 600)`, an unclosed `@ByteArray(abc` and the two-item list above read as they do now. Writing is not touched, so the stored format stays the same.

@@ -22,6 +22,25 @@
 void appendCodePoint(std::string& out, char32_t cp) {
     int byte = unicodeToWin1252OrLatin1(cp);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+}
+
+// The form spells a value that is not plain text with its type around it, as
+// in "@ByteArray(abc)". Bytes and text give what the parentheses hold, and
+// "@Invalid()", no value, gives empty text. Any other text stays as it is.
+void removeTypeMark(std::string& text) {
+    constexpr std::string_view marks[] = {"@ByteArray(", "@String("};
+    if (text == "@Invalid()") {
+        text.clear();
+        return;
+    }
+    if (text.empty() || text.back() != ')') return;
+    for (std::string_view mark : marks) {
+        if (text.compare(0, mark.size(), mark) == 0) {
+            text.pop_back();
+            text.erase(0, mark.size());
+            return;
+        }
+    }
 }
 
 void trimTrailingBlanks(std::string& text, size_t keep) {
@@ -140,7 +159,12 @@
     }
     if (!quoted) trimTrailingBlanks(result, keep);
     if (isList) result = joined + ", " + result;
-    if (result.size() >= 2 && result[0] == '@' && result[1] == '@') result.erase(0, 1);
+    if (result.size() >= 2 && result[0] == '@' && result[1] == '@') {
+        result.erase(0, 1);  // a doubled "@" is the text's own, never a type
+    } else if (!isList) {
+        // In a list the first "(" and the last ")" may be of different items.
+        removeTypeMark(result);
+    }
     return result;
 }
 
